When two MIDI controllers of the same model are both enabled and one of them is unplugged as the audio setup is saved, the unplugged one is forgotten, because a connected unit of the same name passes for it. When both are unplugged, only one of them may survive the save. Please keep such a unit enabled in the stored setup, as long as the units of that name that are connected are themselves enabled, so that it works again once plugged back in. A single controller that returns under a new identifier must still not end up stored twice.

Saving the audio setup is meant to carry over the MIDI inputs that the stored setup enables and that are not connected at the moment. The loop in `keepAbsentMidiInputs` decides this per stored input: it skips the input if `isAvailable` finds it among the connected devices, or if `namesMidiInput` finds it in the setup about to be written. What is left is added as a new `MIDIINPUT` child with its name and identifier.

Both helpers accept a match on the identifier or on the name. That is fine while names are unique, but two units of one controller model usually report the same name and differ only in the identifier. For them, a match on the name says that some unit of that model is there, not that this unit is there. The documentation of `saveAudioSetup` promises that absent inputs stay enabled, so the present result falls short of it for such a pair.

Take a stored setup that enables two inputs named "Keys", with the identifiers k-1 and k-2. Only k-1 is connected, and the current setup enables it. For k-2, `isAvailable` compares the identifier, which fails, and then the name, which matches the connected k-1. The loop continues, k-2 is not added, and the next stored setup knows only k-1.

The second case is less obvious. Suppose that both units are absent and that the setup from the device manager names neither. The input k-1 passes both checks and is added to `setup`. When the loop reaches k-2, `namesMidiInput` searches the same `setup`, finds the "Keys" entry that was added a moment ago, and k-2 is skipped. One of two absent units is lost, although nothing of that name is connected.

The tempting fix is to compare identifiers only. I don't want that, because the name match does two useful jobs. The first is that an identifier can change, for example when a device is plugged into another port. With an identifier-only check, a stored k-1 that comes back as k-9 would be kept beside the live k-9 entry, and each further change of identifier could leave another stale entry behind.

The second job protects the user's choice. The existing comment says that the device manager enables a stored input found by either its identifier or its name. If k-1 is connected and the user has switched it off, a kept entry for k-2 could therefore switch k-1 on again at the next start, through the shared name. Keeping an absent unit is only safe when every connected unit of its name is enabled anyway.

So I split the question. `isAvailable` and the setup lookup, now `namesIdentifier`, compare identifiers alone and answer whether this very unit is connected or already named. If either is true, the loop skips the stored input, as it does now for an identifier match. The name then goes into two separate conditions that reflect the two jobs above.

The first condition is `enablesAllOfName`: every connected device of that name must have its identifier in the setup. With no connected device of that name it holds trivially, which is what the case with both units absent needs. The second compares counts: the input is kept only while the setup holds fewer entries of that name than the stored setup does. Because the count is taken from `setup` as it grows, entries added earlier in the loop are included.

With k-1 connected and enabled, k-2 now passes the identifier checks, the only connected "Keys" is enabled, and the counts are 1 in the setup against 2 stored, so k-2 is kept. With both absent, the counts are 0 against 2 for k-1 and then 1 against 2 for k-2, so both are kept. Saving again with the same devices gives the same two entries.

The single controller keeps its present treatment. If k-1 is stored and the unit is now connected and enabled as k-9, the counts are 1 against 1 and k-1 is skipped. If k-9 is connected but not enabled, `enablesAllOfName` fails and k-1 is skipped as well. An absent input whose name occurs nowhere else has 0 against 1 and is added, as it is today.

One situation stays ambiguous by nature. If k-1 and k-2 are stored, k-2 is absent, and an enabled k-3 of the same name is connected beside k-1, the setup already holds two entries and k-2 is dropped. It could be a third unit or k-2 under a new identifier, and nothing in the data tells them apart. I prefer the reading that keeps the number of entries bounded. The stored format does not change either, since kept entries still use the same tag and the same two attributes.

A test should store two absent inputs with one name and different identifiers, save with a setup that names neither, and expect both identifiers afterwards, then save once more and expect no extra entries. The cases with a connected unit depend on what `juce::MidiInput::getAvailableDevices` returns, so they probably need a machine with a virtual MIDI port: one enabled twin, one disabled twin, and one changed identifier. Inputs with distinct names should keep giving the results they give now.

@@ -29,25 +29,50 @@
 
 constexpr const char* midiInputTag = "MIDIINPUT";
 
-/** Whether the setup names a MIDI input of that identifier or name (the device manager
-    enables a stored input found by either). */
-bool namesMidiInput (const juce::XmlElement& setup, const juce::String& identifier, const juce::String& name)
+/** Whether the setup names the MIDI input of that identifier. */
+bool namesIdentifier (const juce::XmlElement& setup, const juce::String& identifier)
 {
     for (auto* input : setup.getChildWithTagNameIterator (midiInputTag))
-        if (input->getStringAttribute ("identifier") == identifier || input->getStringAttribute ("name") == name)
+        if (input->getStringAttribute ("identifier") == identifier)
             return true;
 
     return false;
 }
 
-bool isAvailable (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier, const juce::String& name)
+/** The number of MIDI inputs of that name in the setup (units of one model share their name
+    and differ in the identifier). */
+int countOfName (const juce::XmlElement& setup, const juce::String& name)
+{
+    int count = 0;
+
+    for (auto* input : setup.getChildWithTagNameIterator (midiInputTag))
+        if (input->getStringAttribute ("name") == name)
+            ++count;
+
+    return count;
+}
+
+bool isAvailable (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier)
 {
     return std::any_of (devices.begin(), devices.end(), [&] (const juce::MidiDeviceInfo& device) {
-        return device.identifier == identifier || device.name == name;
+        return device.identifier == identifier;
     });
 }
 
-/** Adds to the setup the MIDI inputs that the stored one enables and that are not there now. */
+/** Whether the setup enables every MIDI input of that name that is there now; true when none
+    is there. The device manager enables a stored input found by its identifier or its name,
+    so an absent input stored beside a disabled one of the same name could enable that one. */
+bool enablesAllOfName (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::XmlElement& setup,
+                       const juce::String& name)
+{
+    return std::all_of (devices.begin(), devices.end(), [&] (const juce::MidiDeviceInfo& device) {
+        return device.name != name || namesIdentifier (setup, device.identifier);
+    });
+}
+
+/** Adds to the setup the MIDI inputs that the stored one enables and that are not there now.
+    One that shares its name with inputs that are there is added only when those are enabled,
+    and the setup gets no more inputs of a name this way than the stored one has. */
 void keepAbsentMidiInputs (const juce::XmlElement& stored, juce::XmlElement& setup)
 {
     const auto devices = juce::MidiInput::getAvailableDevices();
@@ -57,7 +82,14 @@
         const auto identifier = input->getStringAttribute ("identifier");
         const auto name = input->getStringAttribute ("name");
 
-        if (isAvailable (devices, identifier, name) || namesMidiInput (setup, identifier, name))
+        if (isAvailable (devices, identifier) || namesIdentifier (setup, identifier))
+            continue;
+
+        if (! enablesAllOfName (devices, setup, name))
+            continue;
+
+        // With as many of the name as were stored, this one has come back under another identifier.
+        if (countOfName (setup, name) >= countOfName (stored, name))
             continue;
 
         auto* kept = setup.createNewChildElement (midiInputTag);
